The check-in record is guarded by a mutex, but some operations do not treat it as one unit. hasValidCheckinInfo reads the credentials and the check-in time under two separate locks, so a change on another thread can make it judge values that never belonged together. updateWithCheckinPlistContents can leave old and new values mixed if copying one of them fails partway. It and reset also destroy the old services data while the lock is held. Validity checks should use one consistent state, an update should apply in full or not at all, and old services data should be destroyed outside the lock. Single-threaded results must stay as they are.

The record protects its fields with mutex_, and each single access is safe. What is missing is consistency across several fields, and I see three places where it matters: the validity check, the property-list update and the reset. They share one cause, which is that work is placed on the wrong side of the lock. I therefore want to treat them together.

I start with hasValidCheckinInfo. It calls hasCheckinInfo, keeps the result in hasInfo, and much later calls lastCheckinTimestampMillis. Each of these calls takes mutex_ on its own, and the present comment explains that locking around them would deadlock because std::mutex is not recursive. That explanation is right about the calls, but it leaves a gap: between the two locks, user defaults are read, the locale is compared, and any other thread may change the record.

Here is a case with values. The stored locale exists and is unchanged, the clock reads 1,000,000,000 ms, and the record has credentials but a check-in time of 0. The present code sets hasInfo to true. Another thread then calls reset and applies a property list whose time is 999,400,000 ms. The check now reads that time, computes an age of 600 s and returns true, although the record has no credentials any more. No single state of the record justifies that answer.

If both values are copied under one lock, only consistent pairs are possible. A copy taken before the reset gives credentials with time 0, so the age is 1,000,000 s, which is over the 604,800 s limit, and the answer is false. A copy taken after the reset has no credentials, and the answer is again false. I doubt that callers use this exact sequence today, but the record is explicitly meant to be reset by the check-in scheduler while another thread reads it, so the rule should not depend on timing.

The obvious alternative is to hold mutex_ for the whole of hasValidCheckinInfo. I reject it because the function calls into user defaults, the locale lookup and the clock. The locale lookup may ask the messaging component, which is code that this class does not control. Holding the lock there would make every getter wait for it and would invite a lock-order problem. A short copy of one bool and one integer is enough, and the rest of the function can work on the copies.

The consequence is that the answer describes the record as it stood when the check began. A reset that arrives just afterwards is not reflected, but a caller could never rely on that anyway, since a reset can also follow the return. I want the comment above the function to say this. The order of the locale rules stays the same: the first stored locale wins, then a locale change, then missing credentials, then age.

With the time already copied, the age test becomes a pure computation on two numbers, so I move it into a small file-local function, isCheckinRecent. The bounds are unchanged: an age of 0 s is accepted, a negative age is refused, and exactly 604,800 s is refused. Its comment keeps the existing worked example, because the units, milliseconds in and seconds compared, are easy to get wrong.

The second place is updateWithCheckinPlistContents. It takes the lock first and then walks the contents, assigning each field as it meets the key. Copying a string or a dictionary allocates memory and can throw. Suppose the contents hold the digest "new-digest" followed by services data, and the copy of the services data throws std::bad_alloc. Today digest_ is already "new-digest" while gServicesData_ still holds the old dictionary, and the lock guard releases that mixture to every reader.

I prefer to read the whole property list into local values before locking, and then swap those values into the fields. In the same example the exception now leaves the function while the record is untouched. The swaps use std::string, std::int64_t and platform::Dictionary, whose move operations do not throw, so once the lock is taken the update runs to its end. Copying the whole record, changing the copy and assigning it back would also work, but it would copy fields that the contents do not mention and could overwrite a change made in between.

The local values have to preserve a distinction that the present loop makes implicitly. A key that is missing leaves its field alone, while a key with a value of the wrong kind resets the field. I use std::optional for this: an empty optional means that the key is missing. For example, contents with only the digest key and the number 7 give an empty digest_ and change nothing else, both now and afterwards. A check-in time stored as text still gives 0. Unknown keys and the legacy credential keys are simply not looked up.

The third point is where old services data is destroyed. Both the assignment in the update and gServicesData_.clear() in reset run destructors while mutex_ is held. A platform::Value can hold an opaque shared object, so that destructor may be arbitrary code. If it called a getter of the same record, it would lock a std::mutex that its own thread already holds. Real check-in replies probably hold only texts and numbers, yet the type allows objects and the remedy is cheap.

Swapping solves this too, provided that the local object is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old dictionary is destroyed afterwards. In reset I swap gServicesData_ with an empty local dictionary. This order is easy to break by accident, so both functions need a comment on it. The other fields in reset can still be cleared in place, because clearing a string runs no foreign code. hasPreCachedAuthCredentials_ still keeps its value.

Callers do not have to change. The check-in service passes a dictionary to the update and the store reads the values back, and both get the same values as before. The comment on the getters deserves one more sentence, since two getters called in turn can still fall on either side of a reset. That is inherent in separate calls, and I only want the file itself to avoid the pattern where values have to match.

Tests should first pin the single-threaded results: a missing key, a value of the wrong kind, an age just under and exactly at the limit, and a check-in time ahead of the clock. A sharper case stores an object in the services data whose destructor calls digest() on the same record, then calls reset, and then does the same with an update that replaces the services data. Both calls must return. The race in the validity check is hard to reproduce reliably, so I would rely on review of the single locked block there.

@@ -5,20 +5,77 @@
  * other five values go to a property-list dictionary. updateWithCheckinPlistContents reads back
  * what checkinPlistContents writes, and preferencesFromKeychainContents rebuilds a record from the
  * keychain text. hasValidCheckinInfo judges the record by the credentials, a locale kept in user
- * defaults and the age of the check-in.
+ * defaults and the age of the check-in. Values that have to belong together are copied under a
+ * single lock, and a property list is read in full before any of its values is stored.
  */
 #include "InstanceID/CDVInstanceIDCheckinPreferences.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "InstanceID/CDVInstanceIDUtilities.h"
 #include "obx/OBXUserDefaults.h"
 
+namespace {
+
+// The values found in one property list, read before the record is locked. A value is empty when
+// the list lacks its key; the record's field is then left alone.
+struct CheckinPlistValues {
+  std::optional<std::string> digest;
+  std::optional<std::string> versionInfo;
+  std::optional<std::string> deviceDataVersion;
+  std::optional<std::int64_t> lastCheckinTimestampMillis;
+  std::optional<platform::Dictionary> gServicesData;
+};
+
+// Nothing when the key is missing; the empty text when its value is not a text.
+std::optional<std::string> textForKey(const platform::Dictionary& contents, const char* key) {
+  const platform::Value* value = contents.find(key);
+  if (!value) return std::nullopt;
+  return value->stringValue().value_or(std::string());
+}
+
+// Makes every copy an update needs, so a copy that throws does so before the record is touched.
+CheckinPlistValues valuesFromPlistContents(const platform::Dictionary& contents) {
+  CheckinPlistValues values;
+  values.digest = textForKey(contents, kCDVInstanceIDCheckinDigestKey);
+  values.versionInfo = textForKey(contents, kCDVInstanceIDCheckinVersionInfoKey);
+  values.deviceDataVersion = textForKey(contents, kCDVInstanceIDCheckinDeviceDataVersionKey);
+  if (const platform::Value* timestamp = contents.find(kCDVInstanceIDCheckinLastTimestampKey)) {
+    values.lastCheckinTimestampMillis = timestamp->int64Value().value_or(0);
+  }
+  if (const platform::Value* value = contents.find(kCDVInstanceIDCheckinGServicesDataKey)) {
+    const platform::Dictionary* services = value->dictionaryPtr();
+    values.gServicesData = services ? *services : platform::Dictionary();
+  }
+  return values;
+}
+
+// Puts a found value into the field and leaves the field's old value in `found`.
+template <typename T>
+void swapIfFound(T& field, std::optional<T>& found) noexcept {
+  if (found) std::swap(field, *found);
+}
+
+// Example: now 1,000,000,000 ms and last check-in 999,400,000 ms give an age of 600 s, which is
+// recent against the 604,800 s limit. A record that never got a time keeps 0, so its age is the
+// whole clock value and it is not recent. A negative age (a time ahead of the clock) is not either.
+bool isCheckinRecent(std::int64_t lastCheckinMillis, std::int64_t nowMillis) {
+  const double ageSeconds = static_cast<double>(nowMillis - lastCheckinMillis) / 1000.0;
+  return ageSeconds >= 0 && ageSeconds < kCDVInstanceIDCheckinValidityInterval;
+}
+
+}  // namespace
+
 CDVInstanceIDCheckinPreferences::CDVInstanceIDCheckinPreferences(std::string deviceID, std::string secretToken)
     : deviceID_(std::move(deviceID)), secretToken_(std::move(secretToken)) {}
 
 // Each getter returns a copy taken under the lock, so the caller keeps a consistent value even if
-// reset runs on another thread right after.
+// reset runs on another thread right after. Two getters called in turn may fall on either side of
+// such a reset, so code here that needs matching values reads the fields under one lock instead.
 std::string CDVInstanceIDCheckinPreferences::deviceID() const {
   std::lock_guard lock(mutex_);
   return deviceID_;
@@ -69,11 +126,18 @@
 // - otherwise while less than seven days have passed since the server's check-in time. A check-in
 //   time ahead of the clock (the clock was set back) is no proof of freshness: such a record is
 //   not valid, and the next check-in records a time the clock agrees with.
+// The answer describes the record as it stood when the check began.
 bool CDVInstanceIDCheckinPreferences::hasValidCheckinInfo() const {
-  // Takes no lock itself: hasCheckinInfo and lastCheckinTimestampMillis each lock mutex_, and
-  // std::mutex is not recursive, so locking here would deadlock.
+  // Both values are copied under one lock, so they belong to the same state of the record. The lock
+  // is released before the user defaults, the locale and the clock are asked.
+  bool hasInfo = false;
+  std::int64_t lastCheckinMillis = 0;
+  {
+    std::lock_guard lock(mutex_);
+    hasInfo = !deviceID_.empty() && !secretToken_.empty();
+    lastCheckinMillis = lastCheckinTimestampMillis_;
+  }
   OBXUserDefaults& defaults = OBXUserDefaults::standardUserDefaults();
-  const bool hasInfo = hasCheckinInfo();
   auto storeCurrentLocale = [&defaults] {
     // No locale at all is kept as the empty text, which the change test compares equal to none.
     defaults.setObject(platform::Value(CDVInstanceIDCurrentLocale().value_or(std::string())),
@@ -88,12 +152,7 @@
     return false;
   }
   if (!hasInfo) return false;
-  // Example: now 1,000,000,000 ms and last check-in 999,400,000 ms give an age of 600 s, which is
-  // valid against the 604,800 s limit. A record that never got a time keeps 0, so its age is the
-  // whole clock value and it is not valid.
-  const double ageSeconds =
-      static_cast<double>(CDVInstanceIDCurrentTimestampInMilliseconds() - lastCheckinTimestampMillis()) / 1000.0;
-  return ageSeconds >= 0 && ageSeconds < kCDVInstanceIDCheckinValidityInterval;
+  return isCheckinRecent(lastCheckinMillis, CDVInstanceIDCurrentTimestampInMilliseconds());
 }
 
 // The parser below refuses content with a second bar, so a part that contained "|" would not read
@@ -119,27 +178,24 @@
 
 // A key missing from contents leaves its field unchanged. A key whose value is not the expected
 // kind resets the field to the empty text, 0 or an empty dictionary. The legacy credential keys
-// are not matched and so never touch the credentials.
+// are not matched and so never touch the credentials. The update is applied in full or, when a copy
+// throws, not at all.
 void CDVInstanceIDCheckinPreferences::updateWithCheckinPlistContents(const platform::Dictionary& contents) {
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, value] : contents) {
-    if (key == kCDVInstanceIDCheckinDigestKey) {
-      digest_ = value.stringValue().value_or(std::string());
-    } else if (key == kCDVInstanceIDCheckinVersionInfoKey) {
-      versionInfo_ = value.stringValue().value_or(std::string());
-    } else if (key == kCDVInstanceIDCheckinDeviceDataVersionKey) {
-      deviceDataVersion_ = value.stringValue().value_or(std::string());
-    } else if (key == kCDVInstanceIDCheckinLastTimestampKey) {
-      lastCheckinTimestampMillis_ = value.int64Value().value_or(0);
-    } else if (key == kCDVInstanceIDCheckinGServicesDataKey) {
-      const platform::Dictionary* services = value.dictionaryPtr();
-      gServicesData_ = services ? *services : platform::Dictionary();
-    }
-  }
+  // Declared before the lock, so the old values swapped into it are destroyed after the unlock.
+  CheckinPlistValues values = valuesFromPlistContents(contents);
+  std::lock_guard lock(mutex_);
+  swapIfFound(digest_, values.digest);
+  swapIfFound(versionInfo_, values.versionInfo);
+  swapIfFound(deviceDataVersion_, values.deviceDataVersion);
+  swapIfFound(lastCheckinTimestampMillis_, values.lastCheckinTimestampMillis);
+  swapIfFound(gServicesData_, values.gServicesData);
 }
 
 // hasPreCachedAuthCredentials_ is not among the cleared fields and keeps its value.
 void CDVInstanceIDCheckinPreferences::reset() {
+  // Declared before the lock, so the old services data is destroyed after the unlock: it may hold
+  // opaque objects, whose destructors must not run while mutex_ is held.
+  platform::Dictionary oldServicesData;
   std::lock_guard lock(mutex_);
   deviceID_.clear();
   secretToken_.clear();
@@ -147,7 +203,7 @@
   versionInfo_.clear();
   deviceDataVersion_.clear();
   lastCheckinTimestampMillis_ = 0;
-  gServicesData_.clear();
+  std::swap(gServicesData_, oldServicesData);
 }
 
 // Example: "123|456" gives "123" for index 0 and "456" for any other index. "123" and "1|2|3" give
